A dump lists each button's handler and argument, plus the rectangle of its widget, but it does not say whether a player could press the button. A button under a dialog's backdrop, or one that is disabled, looks the same as one that works, so a test cannot catch a screen whose buttons are out of reach. For each button, the dump should say whether it is enabled, whether a press at its centre reaches it, what takes the press instead, and which area accepts presses. It should also say whether an overlay is shown and which button is held down. Members written today keep their names and values.

For an object with a `UIButton`, the walk in `BuildDump` writes two members, `handler` and `arg`. If the object also has a laid-out widget, `rect` follows. Those members say what the button is bound to and where its widget lies, but nothing about whether a press would arrive there. A test that reads the dump to check a screen therefore has to assume that a button with a handler and a sensible rectangle works.

That assumption fails in ordinary situations. `isEnabled` on the button may be false, a dialog's backdrop may lie over it, a second button may be drawn on top, or an overlay may take every press. None of these changes `handler`, `arg` or `rect`. The UI already knows the answer, because it routes the pointer itself, so the dump only has to ask it.

Take a button with handler `OnPlay`, an empty `arg` and a widget at x 260, y 600, 200 wide and 80 high. Today its object gets `"handler": "OnPlay"`, `"arg": ""` and `"rect": [260, 600, 200, 80]`. If a dialog opens whose backdrop takes presses over the whole screen, those three members stay exactly the same, although a press at the centre, (360, 640), now lands on the backdrop.

With the new code the uncovered button also gets `"enabled": true`, `"pressRect": [260, 600, 200, 80]` and `"pressable": true`. Under the backdrop it gets `"enabled": true`, `"pressable": false` and `"pressTakenBy"` with the path of the backdrop's object. A test can then assert that the button is reachable, and when the assertion fails the dump itself names the culprit.

I considered treating membership in `UISystem::VisibleButtons()` as the whole answer. That list leaves out buttons whose centre is under a press-taking widget, but its description says nothing of one button drawn over another, so the lower of two overlapping buttons is probably still listed. It also cannot say what is in the way. `UISystem::PressTarget` answers both questions for a given point, so `pressable` compares its `button` with the one being written, and `pressTakenBy` comes from its `hit`.

The list is still useful for the area. A `ButtonRecord` carries the rectangle that accepts presses, which follows `hitSize` where that is set and is cut to any clipping rectangle, so it can differ from the widget's `rect`. I write it as `pressRect`, and its centre is the point I test. A covered button normally has no record, so in that case I take the centre from `UISystem::WidgetRect` instead. A button with neither a record nor a laid-out widget has no point to test and is reported as not pressable, with nothing named as the taker.

The record also holds `handler` and `arg`, but as string views, and `handler` and `arg` on the button are plain public strings that anyone may assign after the layout. Reading the views later could touch freed memory, so the code keeps reading both values from the button itself. That also leaves those two members exactly as they are now.

Timing needs one more precaution. The UI's lists describe the last layout, and a game's own update may disable a button or switch off its object before the dump is taken. Asking only the UI could then report a hidden button as pressable. `WriteButton` therefore checks `isEnabled` and `activeInHierarchy()` first and skips the press test when either is false. The reverse case, a button shown since the last layout, is judged by that layout and may read as not pressable until the next one, which is also how the UI would treat it.

`pressTakenBy` needs care in two cases. If the press lands on the button's own object without going down on the button, naming the object as its own obstacle would be nonsense, so the member is omitted. If nothing takes presses at that point, `PressTarget` falls back to the overlay root or the UI root, and that root's path is written. This is accurate: a root in that member tells the reader that no particular widget stands over the button.

Two facts belong to the pointer rather than to any single button, so they go into a new top-level object, `press`, written after `objects` and before `record`. Its `overlay` member is `UISystem::OverlayShown()`, which explains a whole screen of unreachable buttons at once. Its `held` member is the path of the button currently held down, and it is left out when there is none, just as `record` is left out when there is no writer. The sections set through `SetDumpSection` are named `ads`, `gameService`, `links`, `share`, `clipboard` and `settings` in the places I know of, so `press` should not clash with them.

The dump now writes three rectangles in the same four-number form, so I put that into a `WriteRect` helper beside `WriteColor` and use it for `rect` and `textRect` as well. Both keep their names, their x, y, width, height order and their conditions: `textRect` is still written only for a label whose ink rectangle is not empty. The comment at the top of the file lists the layout, so it has to mention `press` and the button's press result.

Every change to the output is an addition, and readers that look members up by name keep working. A check that compares a whole dump with a stored text would notice the new members; I doubt there is one, since the dump also contains `realTime`, but that still has to be checked. The cost is a short search of the button list and one hit test per active, enabled button, which is negligible for something written on request.

A test should build a small UI with one button, run a frame and expect `pressable` true with no `pressTakenBy`. It should then add a press-taking widget of greater depth over the button and expect `pressable` false with that widget's path. Further cases are a disabled button, a button switched off after the layout, a `hitSize` larger than the widget so that `pressRect` differs from `rect`, and a dump taken between press and release that names the button in `held`.

@@ -1,7 +1,9 @@
-// Dump layout: frame, time, realTime, timeScale, objects (depth first), record, the sections the
-// app's parts set, state.
+// Dump layout: frame, time, realTime, timeScale, objects (depth first), press, record, the sections
+// the app's parts set, state. An object with a button also tells whether a press at the button's
+// centre would reach it, and if not, what takes the press instead.
 #include "app/Dump.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,66 @@
     a.Add(c.g);
     a.Add(c.b);
     a.Add(c.a);
+}
+
+// `r` as [x, y, width, height], in output pixels from the top-left corner.
+void WriteRect(StateWriter& w, std::string_view name, const Rect& r) {
+    ArrayWriter a = w.Array(name);
+    a.Add(r.x);
+    a.Add(r.y);
+    a.Add(r.width);
+    a.Add(r.height);
+}
+
+// The UI's record of `button` from the last layout, or nullptr when the button is not in its list.
+const ButtonRecord* FindRecord(const UIButton& button) {
+    for (const ButtonRecord& record : UISystem::VisibleButtons()) {
+        if (record.button == &button) return &record;
+    }
+    return nullptr;
+}
+
+// What the button is bound to, then what a press at its centre would do.
+void WriteButton(StateWriter& w, const UIButton& button) {
+    // Read from the button, not from its record: the record only views these strings, and they may
+    // have been assigned since the layout.
+    w.Field("handler", button.handler);
+    w.Field("arg", button.arg);
+    w.Field("enabled", button.isEnabled);
+
+    const Object* o = button.gameObject();
+    bool pressable = false;
+    const Object* taker = nullptr;
+    // The UI's lists are those of the last layout, so a button switched off since then may still
+    // stand in them. Its own flags are asked first.
+    if (button.isEnabled && o->activeInHierarchy()) {
+        const ButtonRecord* record = FindRecord(button);
+        Rect area;
+        if (record) {
+            // Differs from the widget's "rect" when the button has a hit size or is clipped.
+            area = record->rect;
+            WriteRect(w, "pressRect", area);
+        }
+        // A covered button has no record, but its widget still tells where its centre is.
+        if (record || UISystem::WidgetRect(o, &area)) {
+            const UISystem::PressHit target = UISystem::PressTarget(area.Center());
+            pressable = target.button == &button;
+            if (!pressable && target.hit != o) taker = target.hit;
+        }
+    }
+    w.Field("pressable", pressable);
+    // The UI's root or the overlay's stands here when no single widget takes the press.
+    if (taker) w.Field("pressTakenBy", taker->Path());
+}
+
+// What holds for the pointer as a whole: whether an overlay is shown, which takes every press from
+// the game, and the button held down now. With none held there is no "held" member.
+void WritePress(StateWriter& root) {
+    StateWriter press = root.Object("press");
+    press.Field("overlay", UISystem::OverlayShown());
+    if (const UIButton* held = UISystem::pressedButton()) {
+        press.Field("held", held->gameObject()->Path());
+    }
 }
 
 // Built on first call, so a section can be set before this file's other statics would be ready. A
@@ -84,32 +146,20 @@
             w.Field("sprite", sprite->sprite);
             WriteColor(w, sprite->color);
         }
-        if (auto* button = o->GetComponent<UIButton>()) {
-            w.Field("handler", button->handler);
-            w.Field("arg", button->arg);
-        }
+        if (auto* button = o->GetComponent<UIButton>()) WriteButton(w, *button);
         Rect r;
         // An object without a widget rectangle gets no "rect", and no "textRect" either, as that
         // is written only inside this branch.
         if (UISystem::WidgetRect(o, &r)) {
-            ArrayWriter rect = w.Array("rect");
-            rect.Add(r.x);
-            rect.Add(r.y);
-            rect.Add(r.width);
-            rect.Add(r.height);
+            WriteRect(w, "rect", r);
             // Where the label's letters are drawn, so a test can tell text that leaves its box.
             if (auto* label = o->GetComponent<UILabel>()) {
                 const Rect ink = label->textRect();
-                if (!ink.Empty()) {
-                    ArrayWriter text = w.Array("textRect");
-                    text.Add(ink.x);
-                    text.Add(ink.y);
-                    text.Add(ink.width);
-                    text.Add(ink.height);
-                }
+                if (!ink.Empty()) WriteRect(w, "textRect", ink);
             }
         }
     });
+    WritePress(root);
     // With no record writer set, the dump has no "record" member at all, rather than an empty one.
     if (App::s_recordWriter) {
         StateWriter record = root.Object("record");
